When the code pool needs a new chunk while more than RetainBytes are mapped, it unmaps every chunk that has no live blocks, apart from the current one. A routine whose last block went away a moment ago is lost together with code that has been dead for a long time, so the next compile of that formula has to write and seal it again. The pool should give up the chunks that have been unused longest first, and stop once it is back within RetainBytes. MappedBytes may then stay near that limit instead of dropping far below it.

ReleaseUnused is the place where the pool gives memory back. It walks FChunks from the front, skips a chunk that is FCurrent or has Live above zero, and unmaps each chunk that remains. The only question about the limit is asked by the caller, which tests Mapped > RetainBytes once before the call. Inside the loop nothing looks at Mapped again, although the loop lowers it with each munmap. Being one chunk over the limit therefore costs the pool its whole unused cache, not just the excess.

The second weakness is that the pool has no idea of age. FChunks grows with push_back, so its order is the order of mapping, and Release only lowers the two Live counts. A chunk holding a formula that a window used a moment ago looks the same as one filled by throwaway evaluators long ago. If I only added the limit test to the loop, the oldest mapping would go first, and that may well be the chunk with the routines that keep coming back.

This matters because of what RetainBytes is for. The header says the cache serves a shared evaluator going back and forth between a window's formulas, and that tools compile into evaluators of their own whose code no later compile can share. The second kind of code fills the pool and triggers the cleanup, while the first kind pays for it. After the cleanup, the next compile of such a formula has to store the bytes again, and interpreter.cpp then calls Seal on the new copy, which probably means another mprotect.

Take 4096-byte pages and the 64 KiB chunk size, with 17 chunks mapped, none of them with live blocks, and the newest one being FCurrent. Mapped is 1114112, which is above the 1048576 of RetainBytes. Today the loop unmaps 16 chunks, Mapped falls to 65536, and the new chunk brings it to 131072. With the limit tested in the loop, one chunk goes, Mapped is exactly 1048576, the loop stops, and the new chunk brings Mapped back to 1114112. The other 15 unused chunks keep their routines.

Now suppose that the first chunk mapped holds the window's formulas, and that its last block was released after those of the other old chunks. Under the present code it is unmapped with the rest. Once chunks are ordered by the moment they became unused, it stands behind them, so the second chunk mapped is the one that goes, provided that one has been unused longest. A later compile of the window's formula can then still find its bytes in the pool.

To get that order I move a chunk to the end of FChunks when Release takes its Live to zero. This needs no clock and no stamp to compare. A chunk with live blocks is skipped wherever it stands, so its position does not matter until it loses its last block, and at that moment it is moved. For the same reason I do not need to move a chunk when a block is acquired: its next release to zero puts it in the right place anyway.

FChunks is already a std::list, which suits this well. Splicing a node within its own list is constant time, allocates nothing, and leaves the iterators valid. The chunk only has to know its own node, so I store the iterator in a Place member, set from the return value of insert where the chunk joins the list. Release is reached from a block's destructor, so it matters that this step cannot throw. Splicing a chunk that is already last is harmless.

I considered a last-use counter in each chunk, with a search for the smallest value on every eviction. It would work, but it scans the list once per chunk dropped and adds a counter to maintain. Evicting single routines instead of chunks does not fit either, because munmap is applied to a whole chunk, and reusing holes inside sealed pages would mean making them writable again. Chunks stay the unit, so a useful routine also keeps its neighbours alive.

With the limit in the loop condition, the test at the call becomes redundant, and I call ReleaseUnused unconditionally. A pool at or below RetainBytes leaves the loop before it looks at any chunk, so it still keeps all its unused code. I also move the teardown of one chunk into its own function, Unmap. It erases the list node through Place, so the loop has to advance its iterator before calling it.

Some edge cases need care. FCurrent stays protected even when it is the longest unused chunk, since small routines are still written into it. If everything else is live, the loop runs to the end and Mapped stays above the limit, as it does today. Chunks differ in size: a 200000-byte routine needs a mapping of 200704 bytes, so on top of 1048576 the pool holds 1249280. The next cleanup then drops four 64 KiB chunks if those are the longest unused, because three would leave 1052672, still above the limit.

Callers see no difference in the addresses or bytes of blocks they hold, because a chunk with Live above zero is still never unmapped. What does change is the figure from MappedBytes, which used to fall sharply after a cleanup and now settles around RetainBytes. For ordinary chunks the peak is the same, at most one new chunk above the limit when everything else is unused. The header's statement that chunks without users are given back above RetainBytes remains true.

A test should acquire and seal one routine, then compile enough distinct throwaway routines to pass RetainBytes several times, acquiring and releasing the first routine again at short intervals. SealCount must not rise when the first routine is sealed again, which under the present code it does after a cleanup. A companion case should check that MappedBytes stays within RetainBytes plus one chunk while only small throwaway routines are compiled and no other blocks are held. That pins both the order and the stopping point.

@@ -18,13 +18,16 @@
 // mark up to the next page boundary. Each TCodeBlock holds one entry and adds to the Live counts
 // of the entry and its chunk, and its destructor takes them back; the entry stays findable
 // afterwards. A chunk with no live blocks is unmapped only when a new chunk is needed while more
-// than RetainBytes are mapped, and one pool mutex guards all of this.
+// than RetainBytes are mapped; the chunks unused for longest go first, and no more of them than it
+// takes to get back within RetainBytes. One pool mutex guards all of this.
 struct TCodeChunk {
     std::uint8_t* Base = nullptr;
     std::size_t Size = 0;
     std::size_t Sealed = 0;  // [0, Sealed) is read-execute, the rest read-write
     std::size_t Used = 0;    // bytes written; Used >= Sealed
     int Live = 0;            // blocks in use that point into this chunk
+    // This chunk's node in the pool's list, so that it can be moved or erased without a search.
+    std::list<TCodeChunk*>::iterator Place;
     std::vector<TCodeEntry*> Entries;
 };
 
@@ -104,8 +107,13 @@
     void Release(TCodeEntry* e) {
         // The entry stays in FByHash, so a later Acquire of the same bytes reuses it even with no
         // live block.
+        TCodeChunk* c = e->Chunk;
         --e->Live;
-        --e->Chunk->Live;
+        --c->Live;
+        // A chunk that has just lost its last block goes behind those that lost theirs earlier, so
+        // ReleaseUnused reaches it after them. Splicing allocates nothing and keeps Place valid,
+        // which matters because this runs in a destructor.
+        if (c->Live == 0) FChunks.splice(FChunks.end(), FChunks, c->Place);
     }
 
     const void* Seal(TCodeEntry* e) {
@@ -137,8 +145,9 @@
         // need includes the 16-byte rounding that Acquire adds to Used.
         if (FCurrent && FCurrent->Size - FCurrent->Used >= need) return FCurrent;
         // Unused chunks are unmapped only here, just before mapping a new one, so a pool under
-        // RetainBytes keeps all its unused code for reuse.
-        if (Mapped > RetainBytes) ReleaseUnused();
+        // RetainBytes keeps all its unused code for reuse. A pool over it gives up only the excess,
+        // so routines used a short while ago normally survive.
+        ReleaseUnused();
         const std::size_t bytes = RoundUp(std::max(need, CodeChunkBytes), PageSize());
         void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) throw std::bad_alloc();
@@ -146,40 +155,47 @@
         chunk->Base = static_cast<std::uint8_t*>(p);
         chunk->Size = bytes;
         Mapped += bytes;
-        FChunks.push_back(chunk);
+        chunk->Place = FChunks.insert(FChunks.end(), chunk);
         // A huge routine gets a chunk of its own; the current chunk keeps
         // taking the small ones.
         if (!FCurrent || need <= CodeChunkBytes) FCurrent = chunk;
         return chunk;
     }
 
+    // Unmaps chunks without live blocks, the one unused for longest first, until at most
+    // RetainBytes are mapped or no such chunk is left.
     void ReleaseUnused() {
-        for (auto it = FChunks.begin(); it != FChunks.end();) {
+        for (auto it = FChunks.begin(); it != FChunks.end() && Mapped > RetainBytes;) {
             TCodeChunk* c = *it;
+            // Unmap erases the node of c, so the iterator has to leave it first.
+            ++it;
             // The current chunk is kept even without users, because the next small routine will be
             // written into it.
-            if (c == FCurrent || c->Live > 0) {
-                ++it;
-                continue;
+            if (c != FCurrent && c->Live == 0) Unmap(c);
+        }
+    }
+
+    // Forgets every routine in a chunk without live blocks and gives its memory back.
+    void Unmap(TCodeChunk* c) {
+        for (TCodeEntry* e : c->Entries) {
+            auto range = FByHash.equal_range(e->Hash);
+            for (auto h = range.first; h != range.second; ++h) {
+                // Pointers are compared because several entries may share one hash.
+                if (h->second == e) {
+                    FByHash.erase(h);
+                    break;
+                }
             }
-            for (TCodeEntry* e : c->Entries) {
-                auto range = FByHash.equal_range(e->Hash);
-                for (auto h = range.first; h != range.second; ++h) {
-                    // Pointers are compared because several entries may share one hash.
-                    if (h->second == e) {
-                        FByHash.erase(h);
-                        break;
-                    }
-                }
-                delete e;
-            }
-            munmap(c->Base, c->Size);
-            Mapped -= c->Size;
-            delete c;
-            it = FChunks.erase(it);
-        }
-    }
-
+            delete e;
+        }
+        munmap(c->Base, c->Size);
+        Mapped -= c->Size;
+        FChunks.erase(c->Place);
+        delete c;
+    }
+
+    // The chunks without live blocks stand in the order in which they lost their last one. The
+    // position of a chunk in use means nothing, since Release moves it when it falls out of use.
     std::list<TCodeChunk*> FChunks;
     TCodeChunk* FCurrent = nullptr;
     std::unordered_multimap<std::uint64_t, TCodeEntry*> FByHash;
